The test GiveTheAnswerAWholeSecond is meant to show that vym_bluetooth_get_class blocks for a full second without an answer, but its measurement also includes the check of the written command. Measure the getter's own blocking time, so that a wait that is too short cannot pass.

GiveTheAnswerAWholeSecond takes a time before AskInVain and reads the clock again inside EXPECT_GE, after AskInVain has returned. AskInVain does two things: it makes the call, and then it has the fake server check that the expected command arrived. The interval compared with std::chrono::seconds(1) is therefore the getter's blocking time plus the time the server needs to read and compare the command. The comment above the test speaks only of the call, so the check is looser than what it claims.

Suppose vym_bluetooth_get_class gives up after 990 ms and the command check takes 15 ms. The present lines see 1005 ms and EXPECT_GE passes, although the getter has cut the second short. Measured around the call alone, the value is 990 ms and the check fails as it should. With a getter that blocks for 1001 ms and the same 15 ms, the result changes from 1016 ms to 1001 ms, and both pass. The command check is usually quick, because the command has already been written by then, but it may wait much longer when the command is missing. In that case a getter that returned at once could still satisfy the time check.

I want to keep AskInVain, because the test should still verify that AT#BA04 was written. Calling the getter directly and checking the command separately would repeat what AskInVain already does. Instead, a small fixture function, TimeInVain, hands AskInVain a lambda that reads the steady clock immediately before and after the call and returns the call's result. The command check then runs after the clock has stopped. Because it takes the call and the command as parameters, the test body stays at one measurement and one comparison.

The bound stays at one second or more. I add no upper bound, since a loaded machine may resume the thread late, and that would make the test unreliable. ExpectOneTimeOut(4) still follows, so the test also pins down that the wait ended without an answer. The getter starts its wait after the first clock reading, so a correct one-second wait should still satisfy the narrower measurement.

@@ -23,6 +23,22 @@
 
 class AdapterGetters : public wire::AdapterWireTest {
 protected:
+    // How long the call itself blocks when no answer comes. The clock stops before the command is
+    // checked, so the time which that check takes is not counted.
+    template <typename Call>
+    std::chrono::steady_clock::duration TimeInVain(Call call, std::string_view command) {
+        std::chrono::steady_clock::duration blocked{};
+        AskInVain(
+            [&call, &blocked] {
+                const auto begin = std::chrono::steady_clock::now();
+                const auto result = call();
+                blocked = std::chrono::steady_clock::now() - begin;
+                return result;
+            },
+            command);
+        return blocked;
+    }
+
     // Exactly one wait for this property has ended without an answer.
     void ExpectOneTimeOut(int property) {
         EXPECT_EQ(Printed("wait for sync event(" + std::to_string(property) + ") Failed!!!\n"), 1U);
@@ -117,9 +133,8 @@
 
 // No answer is sent, so the call must block for at least one second before giving up.
 TEST_F(AdapterGetters, GiveTheAnswerAWholeSecond) {
-    const auto begin = std::chrono::steady_clock::now();
-    AskInVain(vym_bluetooth_get_class, "AT#BA04\r\n");
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    const auto blocked = TimeInVain(vym_bluetooth_get_class, "AT#BA04\r\n");
+    EXPECT_GE(blocked, std::chrono::seconds(1));
     ExpectOneTimeOut(4);
 }
 
